The play scene motion tests exercise the frog at only one jump speed and one fall acceleration, the values of an ordinary run. The jump and slow items make the kernel hold others: a jump speed of 18 and a fall acceleration of 3. A scene that ignored the kernel and used the ordinary numbers would still pass. Please cover free falls at both accelerations, landings on every ladder kind at the higher jump speed, and a fall with the rise after it in real frames under either item value. No test may leave changed values in the shared kernel.

The kernel is a process-wide object that holds, among other things, the jump speed used after a landing and the acceleration of a fall. ItemManager declares two pairs of constants for them: 11.5 and 18 for the jump speed, 20 and 3 for the fall acceleration. Its own comment says these are handed to the kernel while an effect runs and after it. So each number has two legitimate values in play, and the motion tests only ever meet the ordinary one.

The weakness shows best in the ladder table. After a crossing, the test checks whether the scene's start speed equals what getJumpSpeed returns. That looks like a check that the scene obeys the kernel, but the kernel holds 11.5 in every row. A scene that launched the frog at a fixed 11.5 would satisfy the comparison in exactly the same way as one that reads the kernel.

Take the sinking ladder as an example. At present its row expects a jump; the start speed becomes 11.5, the kernel also says 11.5, and the comparison holds. With a second sinking row at 18, a scene that reads the kernel starts at 18 and passes. A scene with a fixed 11.5 compares 11.5 with 18, gets false where the row expects true, and fails.

Falling has the same gap. The rise has an arithmetic check of its apex, but the fall is only checked through its landing, whose lower bound is 60 px below the ladder's top. The comment above the Motion fixture already states the formula, 100 * (v * t - a * t * t / 2), with a start speed of zero in a fall and a first frame that moves nothing. That is enough to predict the frog's height in every frame, at any acceleration.

I write the values directly through setJumpSpeed and setDownAcceleration instead of starting the item effects. Starting an effect would also bring in its duration, its looks and its end, and a failure could then come from any of those. The question here is narrower: whether motion follows what the kernel holds. How the items hand the values over is a matter for item tests.

Because the kernel outlives each scene, a test that changes it must also restore it. Starting a new run probably resets both numbers, but I don't want other tests to depend on that. A small scoped object that remembers what it found, writes the new values and restores the old ones in its destructor settles this, and it also works when a test leaves early through a failed ASSERT. The support header already has ZeroDraws, which follows the same pattern for the random draws.

The order of construction matters. The scoped object has to be made after the run has started, since a new run may set its own values and would then overwrite mine. In the ladder table that means directly after arrange. It lives to the end of the loop body, so the values are back before the next row builds its run. I state this order in the comment on the class, because getting it wrong would quietly turn a high-jump row into an ordinary one.

For the table itself, I give Case a last field for the jump speed with a default of 11.5. The existing rows then keep their text and their meaning, and only the new rows name 18. The alternative is an outer loop over both speeds, which would re-indent the whole body and also repeat the rows where nothing jumps. The new rows cover all seven kinds once, including the fake ladder, which must let the frog through whatever the jump speed is.

The comparison with the kernel stays, and beside it I put an absolute check: the start speed is the row's jump speed where the frog jumps, and zero where it does not. Zero is right for the second case because the test sets the speed to zero just before the crossing, and a ladder that does not answer with a jump has no reason to change it. This also catches a wrong speed on a ladder that should let the frog through, which the present comparison would accept as long as it differs from 11.5.

One comment has to change with the table. It says that broken and fake ladders appear twice, and after the new rows each appears three times. The reason it gives, that their answer depends on an earlier crossing, is still correct, so I keep that and add what the rows at the end are for.

The free-fall test starts the frog at 450, checks that the first frame leaves it there, and then compares 24 further frames with the formula. Those 24 frames are 0.4 s, so the drop is 160 px at 20 and 24 px at 3. Writing these two totals as literals beside the per-frame formula guards against a mistake in the formula inside the test. A tolerance of 0.05 px leaves room for float rounding and nothing more.

The real-frame landing test joins both halves. From 200 px above the top, a fall at 20 takes about 0.447 s, or 26.8 frames; that rounds up to 27, and the motionless first frame makes 28. At 3 the same fall takes about 1.155 s, or 69.3 frames, which gives 71. The rise afterwards lasts the jump speed divided by 17: 40.6 frames at 11.5, so 41, and 63.5 frames at 18, so 64.

I allow one frame either way in those counts. The test is meant to pin which values the scene uses, not whether the landing check runs before or after the movement within a frame. The slack costs no sharpness, because the counts to be told apart, 28 from 71 and 41 from 64, are far more than one frame apart. Both loops stop at 120 frames, so a frog that never lands or never reaches its apex fails the test instead of hanging it.

The cases change one value at a time next to an ordinary row. If the slow fall fails while the high jump passes, the fall acceleration is at fault, and the reverse points to the jump speed. The rise at 18 climbs about 953 px and scrolls the world, so the landed ladder may leave the field by then. For that reason the test reads nothing from the ladder after the landing and counts only the frames until the start speed drops to zero.

@@ -16,8 +16,32 @@
 // jump origin, with the start speed above zero in a rise and zero in a fall; the first frame of
 // either is at t = 0 and moves nothing. Some tests run real frames, while most landing tests set
 // the frog's last and present positions by hand and call the ladder check directly. Ladders, items
-// and lives sit in singleton managers, so the tests begin with a fresh run.
+// and lives sit in singleton managers, so the tests begin with a fresh run. The jump speed and the
+// fall acceleration sit in the kernel, and KernelMotion below exchanges them for part of a test.
 class Motion : public PlayScene {};
+
+// Gives the kernel another jump speed and fall acceleration, as the jump and slow items do, and
+// puts back the values it found when it goes out of scope. It has to be made after the run has
+// started, because a new run may set values of its own.
+class KernelMotion {
+public:
+    KernelMotion(float jumpSpeed, float downAcceleration)
+        : m_fOldJumpSpeed(GameKernel::getInstance()->getJumpSpeed()),
+          m_fOldDownAcceleration(GameKernel::getInstance()->getDownAcceleration()) {
+        GameKernel::getInstance()->setJumpSpeed(jumpSpeed);
+        GameKernel::getInstance()->setDownAcceleration(downAcceleration);
+    }
+    ~KernelMotion() {
+        GameKernel::getInstance()->setJumpSpeed(m_fOldJumpSpeed);
+        GameKernel::getInstance()->setDownAcceleration(m_fOldDownAcceleration);
+    }
+    KernelMotion(const KernelMotion&) = delete;
+    KernelMotion& operator=(const KernelMotion&) = delete;
+
+private:
+    const float m_fOldJumpSpeed;
+    const float m_fOldDownAcceleration;
+};
 
 TEST_F(Motion, ARunStartsWithTheFrogShotUpFromTheBottomEdge) {
     startLaunchedRun();
@@ -84,6 +108,38 @@
     EXPECT_EQ(scene->getJumpOrigin(), frogPos());
 }
 
+TEST_F(Motion, AFallFollowsTheAccelerationTheKernelHolds) {
+    startLaunchedRun();
+    parkField();
+    struct Case {
+        const char* name;
+        float acceleration;
+        float drop;  // after 24 moving frames, which are 0.4 s
+    };
+    // 100 * a * 0.4 * 0.4 / 2 is 8 * a.
+    const Case cases[] = {
+        {"ordinary fall", ItemManager::s_fDOWN_ACCELERATION_NORMAL, 160.f},
+        {"slow fall", ItemManager::s_fDOWN_ACCELERATION_SLOW, 24.f},
+    };
+    // Below the scroll line, and high enough to stay on the screen for the whole fall.
+    const float startY = 450.f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KernelMotion values(ItemManager::s_fJUMP_SPEED_NORMAL, c.acceleration);
+        scene->placeFrogForTesting(engine::Vec2(320.f, startY));
+        scene->frogStepAndJump(0.f);
+        frames(1);
+        EXPECT_FLOAT_EQ(frogPos().y, startY) << "the first frame of a fall does not move the frog";
+        for (int n = 1; n <= 24; ++n) {
+            frames(1);
+            const double t = n * kDt;
+            EXPECT_NEAR(frogPos().y, startY - 100.0 * c.acceleration * t * t / 2.0, 0.05) << "moving frame " << n;
+        }
+        // The total as a plain number, so that a slip in the formula above cannot hide.
+        EXPECT_NEAR(startY - frogPos().y, c.drop, 0.05);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -121,10 +177,12 @@
         bool markCleared;
         bool stoodOnAfter;
         float sink;
+        float jumpSpeed = 11.5f;  // what the kernel holds when the feet cross
     };
     // Opacity 51 holds the frog and 50 does not, so the pair pins the limit of a twinkling ladder.
-    // Broken and fake ladders appear twice because their answer depends on whether they have been
-    // crossed before.
+    // Broken and fake ladders appear both fresh and used because their answer depends on whether
+    // they have been crossed before. The rows at the end repeat each kind at the jump item's speed,
+    // which tells a scene that asks the kernel from one that always jumps at 11.5.
     const Case cases[] = {
         {"normal", LADDER_NORMAL, -1, false, true, "music/ladder_effect1.mp3", "common", true, false, 0.f},
         {"boost from above", LADDER_BOOST, -1, false, true, "music/ladder_effect2.mp3", "zhutuitaijie", true, false, 0.f},
@@ -136,11 +194,20 @@
         {"fake, first time", LADDER_FAKE, -1, false, false, "music/ladder_fake.mp3", "duanleitaijie", false, true, 0.f},
         {"fake, already crossed", LADDER_FAKE, -1, true, false, nullptr, "", false, true, 0.f},
         {"sinking", LADDER_SINK, -1, false, true, "music/ladder_effect1.mp3", "xiazhuitaijie", true, false, 35.f},
+        {"normal, high jump", LADDER_NORMAL, -1, false, true, "music/ladder_effect1.mp3", "common", true, false, 0.f, 18.f},
+        {"boost, high jump", LADDER_BOOST, -1, false, true, "music/ladder_effect2.mp3", "zhutuitaijie", true, false, 0.f, 18.f},
+        {"moving, high jump", LADDER_MOVE, -1, false, true, "music/ladder_effect1.mp3", "common", true, false, 0.f, 18.f},
+        {"twinkling, high jump", LADDER_TWINKLING, 51, false, true, "music/ladder_effect1.mp3", "", true, false, 0.f, 18.f},
+        {"broken, high jump", LADDER_BROKEN, -1, false, true, "music/ladder_effect2.mp3", "yicixingtaijie", true, true, 0.f, 18.f},
+        {"fake, high jump", LADDER_FAKE, -1, false, false, "music/ladder_fake.mp3", "duanleitaijie", false, true, 0.f, 18.f},
+        {"sinking, high jump", LADDER_SINK, -1, false, true, "music/ladder_effect1.mp3", "xiazhuitaijie", true, false, 35.f, 18.f},
     };
     const char* const sounds[] = {"music/ladder_effect1.mp3", "music/ladder_effect2.mp3", "music/ladder_fake.mp3"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         arrange(c.kind);
+        // Made after arrange, which starts a new run, and undone before the next row's run.
+        const KernelMotion values(c.jumpSpeed, ItemManager::s_fDOWN_ACCELERATION_NORMAL);
         // A copy taken before the crossing, needed below to measure how far the ladder sank.
         const Ladder before = ladder(0);
         if (c.opacity >= 0) {
@@ -161,6 +228,9 @@
 
         const Ladder after = ladder(0);
         EXPECT_EQ(scene->getStartSpeed() == GameKernel::getInstance()->getJumpSpeed(), c.jumps);
+        // The speed itself as well: the row's own where the frog jumps, and still the zero of the
+        // fall where it does not.
+        EXPECT_FLOAT_EQ(scene->getStartSpeed(), c.jumps ? c.jumpSpeed : 0.f);
         if (c.jumps) {
             // The new arc starts at the frog's own position, here 3 px below the ladder's former
             // top; the frog is not moved up onto it.
@@ -288,6 +358,47 @@
     // The landing is noticed in the first frame at or below the top. The frog is then falling at
     // about 15 px a frame, so 60 leaves ample room.
     EXPECT_GT(frogPos().y, topOf(0) - 60.f);
+}
+
+TEST_F(Landing, TheItemsValuesStretchTheFallAndTheRiseThroughRealFrames) {
+    struct Case {
+        const char* name;
+        float jumpSpeed;
+        float downAcceleration;
+        int fallFrames;  // from 200 px above the top to the landing
+        int riseFrames;  // from the landing to the apex
+    };
+    // A fall of 200 px lasts sqrt(4 / a) s: 26.8 frames at 20 and 69.3 at 3, rounded up, and one
+    // more for the first frame, which moves nothing. A rise lasts v / 17 s: 40.6 frames at 11.5
+    // and 63.5 at 18, rounded up.
+    const Case cases[] = {
+        {"ordinary values", 11.5f, 20.f, 28, 41},
+        {"slow fall", 11.5f, 3.f, 71, 41},
+        {"high jump", 18.f, 20.f, 28, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrange(LADDER_NORMAL);
+        const KernelMotion values(c.jumpSpeed, c.downAcceleration);
+        scene->placeFrogForTesting(engine::Vec2(320.f, topOf(0) + 200.f));
+        scene->frogStepAndJump(0.f);
+        int fall = 0;
+        while (scene->getStartSpeed() == 0.f && fall < 120) {
+            frames(1);
+            ++fall;
+        }
+        // One frame of slack in both counts: they pin the values in use, not the order of the
+        // steps inside a frame.
+        EXPECT_NEAR(fall, c.fallFrames, 1);
+        EXPECT_FLOAT_EQ(scene->getStartSpeed(), c.jumpSpeed);
+        // The rise may scroll the ladder off the field, so nothing is read from it any more.
+        int rise = 0;
+        while (scene->getStartSpeed() > 0.f && rise < 120) {
+            frames(1);
+            ++rise;
+        }
+        EXPECT_NEAR(rise, c.riseFrames, 1);
+    }
 }
 
 TEST_F(Landing, MovingLaddersTurnOnlyBeyondTheirEdgeAndCarryTheirItem) {
